In TStrings, the rules of the delimited format and of Name=Value lines are spelled out again in each member that needs them. The test for a blank stands three times across DelimitedText and SetDelimitedText, and the split at the first '=' is repeated in IndexOfName, Names and ValueFromIndex. A change to one copy can silently leave the writing side and the reading side disagreeing. Rework these members so that each of these rules is stated once. Every result must stay as it is today, including quoting, empty items, unclosed quotes and lines without '='.

DelimitedText and SetDelimitedText are two halves of one format. The writer decides which items need quotes and doubles the quotes inside them, and the reader undoes that. Nothing in the code ties the two halves together. The writer tests `static_cast<unsigned char>(c) <= ' '`, the skipBlanks lambda in the reader repeats that test on `Value[i]`, and the loop for unquoted items uses its negation. If someone narrows the notion of a blank in one of these three places, an item can be written without quotes and then read back as two items.

Name=Value lines have the same weakness. IndexOfName, Names and ValueFromIndex each search for '=' on their own, and SetValues builds `Name + "=" + Value` twice. What a line without '=' means is decided separately in each reader: Names and ValueFromIndex return an empty String, while IndexOfName needs an extra condition so that such a line does not match an empty name.

IndexOfName also does its work in an awkward order. It calls `Names(i)`, which fetches the line and cuts out the name, and compares that name first. Only when the comparison succeeds does it call `Get(i)` again to see whether there is an '=' at all. A matching line is therefore fetched twice, and when the empty name is looked up, so is every line without '=' that the search passes. Get is virtual and returns a String by value, so each fetch is at least a copy and may cost more in a descendant.

I want one statement of each rule and no difference in results. The natural home is a set of functions in an unnamed namespace at the top of this file. New members would need declarations in the class, which would expose details that no user of TStrings has to know. None of the rules needs object state either: the delimiter and the quote character are arguments, and the rest is text.

For the delimited format I use six small functions. IsBlank holds the character test. SkipBlanks uses it and keeps the exception that the delimiter is never skipped, so a tab or a space still works as the delimiter. NeedsQuotes and AppendQuoted serve the writer, and ReadItem, together with the ReadQuoted it calls, serves the reader. AppendQuoted and ReadQuoted stand next to each other, so the doubling of quotes and its reversal can be checked at a glance.

I consider a reader class that hands out items until the text is used up, and decide against it. SetDelimitedText has one peculiarity at the level of the whole text: a delimiter at the very end yields one more empty item. A class would need a flag to remember that pending item between calls. In the existing loop it is simply an extra Add after the last delimiter, so I keep the loop in the member and move out only the reading of one item.

ReadQuoted needs the most care, because its loop takes a different shape. The present loop looks at the current character, peeks at the next one when it finds a quote, and then either advances by two or leaves. The new loop consumes a character first. If that character is a quote, the function stops unless another quote follows, and in that case it skips the second quote and stores one. When the input ends right after a quote, that quote closes the item. When the input ends without a closing quote, the loop runs out and the item holds everything read so far, as it does now.

Take the comma text `a, "b c","d""e",,f`. The present code reads `a`, stops at the comma, skips the blank, and reads `b c` from inside the quotes. It then reads `d"e`, because the doubled quote gives one literal quote. The next comma stands where an item should start, so an empty item is added, and `f` comes last. The new code makes the same stops: ReadItem returns `a`, `b c`, `d"e`, an empty String and `f`, and SkipBlanks runs before and after each delimiter as the lambda does now.

Writing these five items back gives `a,"b c","d""e",,f` in both versions. `b c` is quoted for its blank and `d"e` for its quote, while the empty fourth item is just nothing between two commas. ContainerTests.cpp already checks this pair of texts through SetCommaText and CommaText. That makes it a good guard for the rewrite, since it passes through the quoted path, the unquoted path and the empty item.

The lone empty item stays a decision of DelimitedText and not of NeedsQuotes. It depends on `Count() == 1`, which is a fact about the list and not about the item. Without its quotes, a list holding one empty string would be written as an empty text and read back as an empty list. The two conditions are joined with `||`, so the result is the same flag that the present loop computes.

For Name=Value lines, SplitNameValue returns both halves and an IsPair flag. The halves are `std::string_view`, because Names needs only the first, ValueFromIndex only the second, and building both as String would copy text that is thrown away. The price is lifetime: the views point into the line. Each caller therefore keeps the line in a named local variable and makes a String from the half it wants before returning. I state this condition in the comment on the struct, since it is the one way to misuse the helper.

With IsPair, IndexOfName becomes more direct. It fetches a line once, passes over it when it is no pair, and compares the name otherwise. On the lines `abc` and `=x`, looking up the empty name today compares the empty name of `abc` successfully, fetches the line again, finds no '=' and moves on to index 1. The new code sees that `abc` is no pair, skips the comparison, and also returns 1. CompareStrings still receives the line's name first and the wanted name second. It is virtual and takes String references, so I build a String for the name there.

The other outcomes for such lines follow from the empty views. For `abc`, SplitNameValue returns a default result, so Names and ValueFromIndex both give an empty String, as they do today. For a line such as `a=b=c`, the split is at the first '=', giving the name `a` and the value `b=c`. SetValues keeps its rule that an empty value removes the entry, and only the joining of the two parts moves into MakeNameValue.

The file now needs `<string_view>` for the views and `<algorithm>` for `std::any_of`, and I include both directly. No signature changes, so callers compile as before. Beyond the comma text above, tests should pin an unclosed quote, a trailing delimiter such as `a,`, a space used as the delimiter, a list holding one empty string, and the empty-name lookup. Each of these gives the same answer before and after the rewrite, so such tests can be written first and then show that nothing has moved.

@@ -6,11 +6,109 @@
  * TStringList keeps string/object pairs in a vector and fires OnChanging and OnChange around each
  * change unless an update is open. It can keep itself sorted by binary search under a duplicates
  * policy, and it deletes the attached objects when it owns them.
+ * The rules of the delimited format and of Name=Value lines stand once, in the local functions at
+ * the top, which the reading and the writing members share.
  */
 #include "System.Classes.hpp"
 #include "System.ScopeGuards.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Vcl {
+
+namespace {
+
+// ---- delimited format ----
+
+// A blank is a space or any control character below it.
+bool IsBlank(char c)
+{
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The delimiter is never skipped as a blank, so a tab or space can itself serve as the delimiter.
+void SkipBlanks(const String& Text, size_t& Pos, char Delimiter)
+{
+  while (Pos < Text.size() && IsBlank(Text[Pos]) && Text[Pos] != Delimiter)
+    ++Pos;
+}
+
+// An item is quoted when it holds a blank, the delimiter or the quote character.
+bool NeedsQuotes(const String& Item, char Delimiter, char QuoteChar)
+{
+  return std::any_of(Item.begin(), Item.end(),
+                     [&](char c) { return IsBlank(c) || c == Delimiter || c == QuoteChar; });
+}
+
+// Appends Item between quotes, with every quote inside it doubled.
+void AppendQuoted(String& Text, const String& Item, char QuoteChar)
+{
+  Text += QuoteChar;
+  for (char c : Item) {
+    Text += c;
+    if (c == QuoteChar)
+      Text += QuoteChar;
+  }
+  Text += QuoteChar;
+}
+
+// Reads what AppendQuoted writes: Pos stands on the opening quote and ends up behind the closing
+// one. A doubled quote stands for one literal quote; an unclosed quote takes the rest of the input.
+String ReadQuoted(const String& Text, size_t& Pos, char QuoteChar)
+{
+  String item;
+  ++Pos;
+  while (Pos < Text.size()) {
+    const char c = Text[Pos++];
+    if (c == QuoteChar) {
+      if (Pos == Text.size() || Text[Pos] != QuoteChar)
+        break;
+      ++Pos;
+    }
+    item += c;
+  }
+  return item;
+}
+
+// Reads the item at Pos, which must lie inside Text. An unquoted item also ends at a blank, so
+// "a b" gives two items.
+String ReadItem(const String& Text, size_t& Pos, char Delimiter, char QuoteChar)
+{
+  if (Text[Pos] == QuoteChar)
+    return ReadQuoted(Text, Pos, QuoteChar);
+  const size_t start = Pos;
+  while (Pos < Text.size() && !IsBlank(Text[Pos]) && Text[Pos] != Delimiter)
+    ++Pos;
+  return Text.substr(start, Pos - start);
+}
+
+// ---- Name=Value lines ----
+
+// The two halves of a line. They point into the line, which has to outlive them.
+struct TNameValue {
+  std::string_view Name;
+  std::string_view Value;
+  bool IsPair = false;
+};
+
+// The name is the text before the first '='; a line without '=' is no pair and has an empty name
+// and an empty value.
+TNameValue SplitNameValue(const String& Line)
+{
+  const std::string_view line = Line;
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos)
+    return {};
+  return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+String MakeNameValue(const String& Name, const String& Value)
+{
+  return Name + '=' + Value;
+}
+
+} // namespace
 
 // ---- TStrings ---------------------------------------------------------------------
 
@@ -84,11 +182,14 @@
 
 Integer TStrings::IndexOfName(const String& Name) const
 {
-  // The '=' check stops lines without '=' from matching an empty name: IndexOfName("") on ["abc",
-  // "=x"] gives 1.
-  for (Integer i = 0; i < Count(); ++i)
-    if (CompareStrings(Names(i), Name) == 0 && Get(i).find('=') != String::npos)
+  // A line without '=' is no pair and does not match even an empty name: IndexOfName("") on
+  // ["abc", "=x"] gives 1.
+  for (Integer i = 0; i < Count(); ++i) {
+    const String line = Get(i);
+    const TNameValue pair = SplitNameValue(line);
+    if (pair.IsPair && CompareStrings(String(pair.Name), Name) == 0)
       return i;
+  }
   return -1;
 }
 
@@ -163,23 +264,13 @@
     const String s = Get(i);
     // A lone empty item is quoted so that it reads back as one item and not as an empty list;
     // among several items an empty one is just nothing between delimiters.
-    bool quote = s.empty() && Count() == 1;
-    for (char c : s)
-      if (static_cast<unsigned char>(c) <= ' ' || c == Delimiter || c == QuoteChar)
-        quote = true;
+    const bool quote = (s.empty() && Count() == 1) || NeedsQuotes(s, Delimiter, QuoteChar);
     if (i > 0)
       r += Delimiter;
-    if (!quote) {
+    if (quote)
+      AppendQuoted(r, s, QuoteChar);
+    else
       r += s;
-      continue;
-    }
-    r += QuoteChar;
-    for (char c : s) {
-      r += c;
-      if (c == QuoteChar)
-        r += QuoteChar;
-    }
-    r += QuoteChar;
   }
   return r;
 }
@@ -189,41 +280,13 @@
   const TUpdateScope update(*this);
   Clear();
   size_t i = 0;
-  auto skipBlanks = [&] {
-    // The delimiter is never skipped as a blank, so a tab or space can itself serve as the
-    // delimiter.
-    while (i < Value.size() && static_cast<unsigned char>(Value[i]) <= ' ' && Value[i] != Delimiter)
-      ++i;
-  };
-  skipBlanks();
+  SkipBlanks(Value, i, Delimiter);
   while (i < Value.size()) {
-    String item;
-    if (Value[i] == QuoteChar) {
-      ++i;
-      while (i < Value.size()) {
-        if (Value[i] == QuoteChar) {
-          // A doubled quote stands for one literal quote; an unclosed quote takes the rest of the
-          // input.
-          if (i + 1 < Value.size() && Value[i + 1] == QuoteChar) {
-            item += QuoteChar;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += Value[i++];
-      }
-    } else {
-      // An unquoted item also ends at a blank, so "a b" gives two items.
-      while (i < Value.size() && static_cast<unsigned char>(Value[i]) > ' ' && Value[i] != Delimiter)
-        item += Value[i++];
-    }
-    Add(item);
-    skipBlanks();
+    Add(ReadItem(Value, i, Delimiter, QuoteChar));
+    SkipBlanks(Value, i, Delimiter);
     if (i < Value.size() && Value[i] == Delimiter) {
       ++i;
-      skipBlanks();
+      SkipBlanks(Value, i, Delimiter);
       // A trailing delimiter yields a final empty item ("a," gives [a, ""]); a leading one yields
       // an empty first item.
       if (i >= Value.size())
@@ -244,18 +307,14 @@
 
 String TStrings::Names(Integer Index) const
 {
-  String s = Get(Index);
-  size_t eq = s.find('=');
-  // The name is the text before the first '='; a line without '=' has an empty name and an empty
-  // value.
-  return eq == String::npos ? String() : s.substr(0, eq);
+  const String line = Get(Index);
+  return String(SplitNameValue(line).Name);
 }
 
 String TStrings::ValueFromIndex(Integer Index) const
 {
-  String s = Get(Index);
-  size_t eq = s.find('=');
-  return eq == String::npos ? String() : s.substr(eq + 1);
+  const String line = Get(Index);
+  return String(SplitNameValue(line).Value);
 }
 
 String TStrings::Values(const String& Name) const
@@ -274,9 +333,9 @@
     return;
   }
   if (i < 0)
-    Add(Name + "=" + Value);
+    Add(MakeNameValue(Name, Value));
   else
-    Put(i, Name + "=" + Value);
+    Put(i, MakeNameValue(Name, Value));
 }
 
 void TStrings::BeginUpdate()
